Some texts of the station configuration reach the settings file with their line breaks intact. A locator or baud text ending in a pasted line break is written as two lines, and the rows for `ServeRotctld`, `WsjtxFollowing`, `DxCluster`, `PstRotator` and `N1mm` are built from unchecked texts. The stray remainder can be taken for another setting, or a row can lose its last fields. In these rows a text should end at its first line break and the fields after it should survive. A country file whose path holds a break should be left out. Texts without breaks must be written as today.

`settings_lines` returns a `QStringList` in which each element is meant to be one line of the settings file. The file is plain text, so an element that contains `\r` or `\n` becomes two lines once it is written. The comment on `holds_line_break` says exactly this about either character alone. The list itself looks healthy in that case, because the element count is right and only one element's content is wrong.

The locator row is the simplest case. It appends `state.LocalLocator.toUpper()` to `QRA_LOCATOR=` and checks nothing. The two baud rows do the same with `Gs232BaudText` and `EasyCommBaudText`, and the comment there states that the text is written as held. These are three free texts that go straight from the state into a row.

The rows of the later settings have the same weakness one step removed. `serve_setting_line`, `follow_setting_line`, `cluster_setting_line`, `pst_setting_line` and `n1mm_setting_line` each receive the live setting, with whatever its address, host, call, rotor name or path holds. The dialogs probably check most of these texts before accepting them, and whether the line functions do any cleaning of their own still has to be checked. The writer is the last point before the file, so I want it to hold the rule itself. If a line function also cleans its input, cutting the text first does no harm.

Take a `LocalLocator` of `jn18eu` followed by a newline and `unit=mile`. Today the element is `QRA_LOCATOR=JN18EU`, a newline, then `UNIT=MILE`, and the second half stands in the file as a row nobody chose. With the cut made first, the element is `QRA_LOCATOR=JN18EU` and nothing follows it. A plain trailing newline is the likelier accident. It leaves a blank line in the file today and leaves nothing after the change.

The second example concerns a row with several fields. Suppose `DxCluster` is used but switched off, and its `call` is `ABC` plus a newline. The row format puts `,OFF` after the last field, and a row without that word counts as on. If the call goes into the row as it stands, the first line ends at `ABC` and `,OFF` falls onto the next line, so a connection that was switched off reads back as on. With the call cut before the row is built, `ABC` and `,OFF` stay on the same line.

That example also decides where the cut belongs. I could build the whole row first and truncate the finished string at its first break, which would take a single helper. It would still lose every field after the break, including ports and the off word. Each text therefore has to be cut before the row is assembled, which means handing the line function a corrected copy of the setting.

Another option is to write an empty text whenever a break is found, since the state could then never produce half a value. For the locator that costs too much. An empty locator means that no local station is known, so one trailing newline would erase the station. Cutting at the first break keeps the value that the first line of today's file already carries and removes only the remainder. The same holds for a baud text such as `9600` plus a carriage return, which should stay `9600`.

Leaving out the whole row of a later setting is the third possibility, and I reject it for a similar reason. A trailing break in one address would discard the port, the rotor name and the on or off state along with it. Cutting the text keeps all of those. A text that begins with a break becomes empty, and its row may then be unreadable at the next start, but it is still one line and can no longer disturb a neighbouring setting.

The country file in `FollowSetting` is the exception. A path cut short is a different path and might even name another existing file. An empty `country_file` already has a defined meaning, namely the system's country file or the built-in table, so I clear the path when it holds a break. The address, the port and the on or off state of that setting still go into the row.

I use one small function, `first_line`, for the cut, and a set of `one_line` overloads, one for each setting type that contains text. Each overload takes its setting by value, corrects the text members and returns the copy. The caller's state is const and stays untouched, and flags and ports pass through because nothing assigns to them. `MapSetting` needs no overload, since its members are only flags and two sizes.

The kept rows need some care. `add_row` compares the live setting with the value recorded when the file was read, and writes the kept text back while the two are equal. That comparison must go on using the setting itself, otherwise a cut copy could be judged equal or different wrongly. I therefore apply `one_line` only inside the lambdas, which run once `add_row` has decided that the setting's own row is due. The kept text stays exactly as it stood, because that is its whole purpose.

For ordinary input nothing changes. `first_line` returns the full text when it finds neither `\r` nor `\n`, so the locator is still upper-cased whole and an unchosen baud rate still gives `BAUD_GS232=` with nothing after it. The initial state has empty locator and baud texts, so its rows stay the same, and the tests that compare the complete list for `StationConfig{}` should keep passing. The number and order of the elements do not change either, since I only alter what goes into an existing element.

Two comments have to follow the code. The one above the first baud row says the text is written as held, which stops being true. The overview at the top of the file should state the rule and the country file exception, so that whoever adds the next text setting knows it needs the same treatment.

Tests should pin down the locator and both baud texts with `\r`, with `\n` and with the pair, checking that no element of the list contains either character. For the later settings, a switched-off `DxCluster` with a trailing break in `call` should produce the same row as one without the break, and an `N1mm` rotor name with a break should keep the report address and report port after it. A `WsjtxFollowing` whose country file contains a break should give the row of the same setting with no country file. One more case should confirm that an unchanged setting with a kept row still gets that row back verbatim.

@@ -6,6 +6,10 @@
  * reader could not read while that setting is unchanged, and otherwise the setting's own row, if
  * any. The interface words come from settings_words, which the reader shares, so the keys written
  * here match the ones it looks for.
+ *
+ * Each row must stay one line of the file. The locator, the baud texts and the texts of the later
+ * settings therefore end at their first line break; a country file whose path holds one is left
+ * out of its row.
  */
 #include "settings/settings_writer.h"
 
@@ -89,6 +93,52 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The text up to its first line break; a text without one comes back whole. What follows the
+// break would otherwise stand in the file as a line of its own.
+QString first_line(const QString& text) {
+    int end = 0;
+    while (end < text.size() && text.at(end) != QChar(u'\r') && text.at(end) != QChar(u'\n'))
+        ++end;
+    return text.left(end);
+}
+
+// The later settings with their texts made fit for a row. The texts are cut before the row is
+// built, not the finished row, so that the fields after them (a port, the word OFF) are kept.
+// Only a copy is changed: add_row must go on comparing the live setting with the kept row.
+ServeSetting one_line(ServeSetting setting) {
+    setting.address = first_line(setting.address);
+    return setting;
+}
+
+FollowSetting one_line(FollowSetting setting) {
+    setting.address = first_line(setting.address);
+    // A path cut short would name another file, so the path goes as a whole; an empty one stands
+    // for the system's country file or the built-in table.
+    if (holds_line_break(setting.country_file))
+        setting.country_file.clear();
+    return setting;
+}
+
+ClusterSetting one_line(ClusterSetting setting) {
+    setting.host = first_line(setting.host);
+    // The call is the last text of the row, but the word OFF may still follow it; a break left in
+    // the call would part the two, and the row would read back as switched on.
+    setting.call = first_line(setting.call);
+    return setting;
+}
+
+PstSetting one_line(PstSetting setting) {
+    setting.address = first_line(setting.address);
+    return setting;
+}
+
+N1mmSetting one_line(N1mmSetting setting) {
+    setting.address = first_line(setting.address);
+    setting.rotor = first_line(setting.rotor);
+    setting.report_address = first_line(setting.report_address);
+    return setting;
+}
+
 } // namespace
 
 QStringList settings_lines(const StationConfig& state, bool french, bool mile) {
@@ -102,7 +152,9 @@
     // file.
     lines << QStringLiteral("[KESTRAV]");
     lines << (french ? QStringLiteral("LANGUAGE=FRENCH") : QStringLiteral("LANGUAGE=ENGLISH"));
-    lines << QStringLiteral("QRA_LOCATOR=") + state.LocalLocator.toUpper();
+    // Cut at a line break rather than emptied: an empty locator would read back as no local
+    // station at all.
+    lines << QStringLiteral("QRA_LOCATOR=") + first_line(state.LocalLocator).toUpper();
     // The hemisphere goes in the letter, so only the magnitude is formatted. The key must stay
     // spelt exactly as the reader expects it.
     lines << QStringLiteral("LATTITUDE=") + (state.LocalNorth ? u'N' : u'S') +
@@ -139,15 +191,15 @@
 
     lines << QStringLiteral("[GS-232]");
     lines << QStringLiteral("PORT_GS232=") + choice_text(state.Gs232Com);
-    // The baud text is written as held, so before any rate is chosen the row is "BAUD_GS232=" with
-    // nothing after it.
-    lines << QStringLiteral("BAUD_GS232=") + state.Gs232BaudText;
+    // The baud text is written as held, up to a line break if it has one. Before any rate is
+    // chosen the text is empty, and the row is "BAUD_GS232=" with nothing after it.
+    lines << QStringLiteral("BAUD_GS232=") + first_line(state.Gs232BaudText);
     lines << stop_line(state, R::Gs232);
     lines << step_line(state, R::Gs232);
 
     lines << QStringLiteral("[EASYCOMM]");
     lines << QStringLiteral("PORT_EASYCOMM=") + choice_text(state.EasyCommCom);
-    lines << QStringLiteral("BAUD_EASYCOMM=") + state.EasyCommBaudText;
+    lines << QStringLiteral("BAUD_EASYCOMM=") + first_line(state.EasyCommBaudText);
     lines << stop_line(state, R::EasyComm);
     lines << step_line(state, R::EasyComm);
 
@@ -181,11 +233,11 @@
     });
     add_row(lines, kept.serve, state.ServeRotctld, [&] {
         if (state.ServeRotctld.on)
-            lines << serve_setting_line(state.ServeRotctld);
+            lines << serve_setting_line(one_line(state.ServeRotctld));
     });
     add_row(lines, kept.wsjtx, state.WsjtxFollowing, [&] {
         if (state.WsjtxFollowing.used)
-            lines << follow_setting_line(state.WsjtxFollowing);
+            lines << follow_setting_line(one_line(state.WsjtxFollowing));
     });
     add_row(lines, kept.range_gs232, state.Gs232Range,
             [&] { add_range_line(lines, "RANGE_GS232=", state.Gs232Range); });
@@ -220,15 +272,15 @@
     });
     add_row(lines, kept.cluster, state.DxCluster, [&] {
         if (state.DxCluster.used)
-            lines << cluster_setting_line(state.DxCluster);
+            lines << cluster_setting_line(one_line(state.DxCluster));
     });
     add_row(lines, kept.pst, state.PstRotator, [&] {
         if (state.PstRotator.used)
-            lines << pst_setting_line(state.PstRotator);
+            lines << pst_setting_line(one_line(state.PstRotator));
     });
     add_row(lines, kept.n1mm, state.N1mm, [&] {
         if (state.N1mm.used)
-            lines << n1mm_setting_line(state.N1mm);
+            lines << n1mm_setting_line(one_line(state.N1mm));
     });
     // For the initial state this ends with the parking azimuth row, 33 lines, since no later
     // setting is in use.
